Base64 tools commonly wrap their output into lines and end it with a line feed. A release public key or an update signature supplied in that form is refused today, even though its content is correct. Line breaks in either text should make no difference, so that a genuine update still verifies. Other stray characters must still be refused. A signature text of line breaks alone should count as empty.

Both `read_release_key` and `verify_package` pass their whole text argument to `decode_base64`. That function gives `sodium_base642bin` a null ignore set and a null end pointer, so libsodium fails as soon as any character is left unconsumed, and a line feed is enough to cause that. The key text then ends in the `refused` message, and the signature text ends in "The update signature is not valid Base64." Both messages blame the content, although only the layout of the text differs. The update code passes `settings.public_key` and `release.signature` straight in, so a value pasted from a wrapping tool reaches this decoder as it is.

Take a Base64 text of 152 characters, wrapped at 76 columns and ended with a line feed, which makes 154 characters. At present decoding stops at the first line feed, after 76 characters, and the result is `std::nullopt`. With the line breaks taken out first, the decoder receives the 152 characters it would have received from an unwrapped text. The decoded file is therefore the same, and everything after it runs on the same bytes. A text without line breaks passes through unchanged.

The obvious shortcut is to pass "\r\n" as the ignore set inside `decode_base64`. I decide against it because the same function also decodes the Base64 lines inside the file. Those have already been split by `file_lines`, so a leftover carriage return there is a real defect and should stay an error. As far as I know, libsodium also searches the ignore set with `strchr`, which would let NUL characters through as well; that would have to be checked before relying on the parameter. A small wrapper, `decode_file`, which copies the text, erases the two characters and calls the strict decoder, has neither problem. The copy is short-lived, and that is safe because `decode_base64` returns its own vector and keeps no view of the input.

Only carriage returns and line feeds are dropped. A space, a tab or a character outside the alphabet still reaches the strict decoder and fails as before. One message does change: a signature text of just "\n" fails as invalid Base64 now, whereas afterwards it decodes to an empty file and `read_signature` has to refuse it, probably as incomplete. The same key text still ends in `refused`, because an empty file has fewer than two lines.

A test should take a key and a signature that verify, wrap both at 76 columns with line feeds and again with carriage return plus line feed, and expect the same key and a successful verification. It should also cover a single trailing line feed. To pin down the limit, it should put a space into the outer text and expect the existing refusals, and it should check that a damaged package still fails with a wrapped signature.

@@ -26,13 +26,26 @@
   // multiple of four. A 56-character key line gets 45 bytes of room for its 42.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   size_t written = 0;
-  // The first null means no characters are skipped, so even a trailing line feed is an error. With
-  // the last pointer null too, libsodium fails unless the whole text was consumed.
+  // The first null means no characters are skipped, so even a trailing line feed is an error;
+  // decode_file takes line breaks out of the outer layer beforehand. With the last pointer null too,
+  // libsodium fails unless the whole text was consumed.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(written);
   return out;
+}
+
+// Decodes the outer layer, the Base64 text of a whole key or signature file.
+// Line breaks in that text carry no meaning and are dropped.
+std::optional<std::vector<unsigned char>> decode_file(std::string_view text) {
+  // Base64 tools often wrap at 76 columns and end with a line feed. Only line breaks go: a space or
+  // any other stray character still fails in decode_base64. The lines inside the decoded file are
+  // already split by file_lines, so they are decoded strictly and do not come through here.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  // The result owns its bytes, so nothing refers to the joined copy afterwards.
+  return decode_base64(joined);
 }
 
 // The lines of a file, each without its line feed (and a carriage return
@@ -99,7 +112,7 @@
 
 Result<ReleaseKey> read_release_key(std::string_view key_text) {
   static const std::string refused = "The release signing public key is not a valid minisign public key.";
-  const auto file = decode_base64(key_text);
+  const auto file = decode_file(key_text);
   if (!file) return fail(refused);
   const auto lines = file_lines(as_text(*file));
   if (lines.size() < 2) return fail(refused);
@@ -119,7 +132,7 @@
   // A return of 1 means the library was already initialised, so only a negative value is a failure
   // and repeated calls are fine.
   if (sodium_init() < 0) return fail("The signature library could not start.");
-  const auto file = decode_base64(signature_text);
+  const auto file = decode_file(signature_text);
   if (!file) return fail("The update signature is not valid Base64.");
   auto sig = read_signature(as_text(*file));
   if (!sig) return fail(sig.error());
